The SMS customer list describes its fields in three unrelated places: the grid columns, the column widths and the export list. A column added to the grid is silently missing from the Excel export, and a comment has to warn about it. Please bring field names, captions, widths and special cell texts together in one description that the grid and the export both follow, so that leaving a field out of either is a visible choice. What users get must stay as it is: the same columns, captions, order and widths, and the same exported fields.

Today this screen states what it knows about its fields three times. `gridColumns()` builds the grid from two hand-written `append` calls with a display function, a local list called `plain`, and one last `append` for GWM51. `afterOpen()` then names GWM33 and GWM32 again to set their widths. `exportColumns()` has its own static array, `kColumns`, with field names and captions once more.

The cause of the trouble is that nothing ties these lists together. The comment in `exportColumns()` says so itself: a column added to the grid does not reach the export. It then lists by hand which fields are in one list only, and that sentence has to be kept true by hand too. Someone who adds a grid column and never scrolls down to the export gets no hint that a decision was skipped.

I want one table in which a row is a field, with a grid caption and an export caption side by side. A null caption means that the field is not in that list. Whoever adds a row then has to fill in the export caption or write `nullptr` there, so the omission becomes a choice that a reviewer can see. The width and the optional display function go into the same row, because they belong to the same field.

The simplest alternative is to derive the export from `gridColumns()` and drop `kColumns`. That does not work, because the two lists really differ. GWM23 and GWM88 are exported without being in the grid, while GWM80, GWM05 and GWM32 are in the grid only. The captions differ as well: GWM34 is "자택전화" on screen and "자택전화(1)" in the export. Deriving one list from the other would change the spreadsheet that users receive, so each row needs two captions.

The order needs care. With the grid-only and export-only fields set aside, both lists run in the same sequence except at one point: the grid shows GWM07 before GWM01, and the export writes GWM01 before GWM07. One pass over a single sequence cannot give both. I could add an export position to every row and sort by it, but inserting a field in the middle would then mean renumbering the rows after it.

I prefer to give GWM07 two rows, one for the grid before GWM01 and one for the export after it, with a comment that explains why. The cost is that the caption "접수일자" is written twice. That is a small leftover of the old duplication, but the two rows are almost next to each other, and both functions stay plain loops without sorting.

The selection column stays outside the table. It comes from `selectionColumn()`, a member function of the list base that marks the rows carrying this window's selection key, so it cannot be constant data. `gridColumns()` therefore still appends it first and then walks the table. It has never been part of the export, and that does not change.

Two cells do not show their stored text. GWM80 shows a word when the logical field is true, and GWM56 goes through `FormatAmount`. Their lambdas become two small functions, and the table holds plain function pointers. For the other rows the pointer is null, and a `std::function` built from a null function pointer is empty. The grid model treats an empty display function as "show the field as stored", which is what the `plain` columns rely on now.

Take GWM12 as an example. At present the grid gets the caption "휴대폰" from `plain`, and the export gets "휴 대 폰" from `kColumns`. With the table, the row `{"GWM12", "휴대폰", "휴 대 폰"}` gives the same two captions from one line. For GWM80, a record whose field is true shows "전송제외" and any other record shows an empty cell, before and after. Its export caption is null, so `exportColumns()` skips it, just as `kColumns` leaves it out today.

The widths follow the same pattern. `afterOpen()` now calls `setColumnChars` with 28 for GWM33 and 20 for GWM32. In the new form it walks the table and sets a width only where `gridChars` is above 0, which is true of exactly those two rows and in the same order. The base step still runs first, so the comment about these widths being applied last remains correct. A zero must not be passed on, because it would presumably squeeze every other column.

The comments have to move with the code. The warning in `exportColumns()` becomes false, so it goes, and the rule about null captions is stated once at the table. The description at the top of the file gains a short mention of where the columns come from. The signatures of the overrides stay as they are, so the base class and the grid model need no change.

A test should pin down both sequences in full rather than check single entries, because order is the easiest thing to break here. After the selection column, the grid must run GWM80, GWM05, GWM07, GWM01, GWM34, GWM34B, GWM12, GWM33, GWM32, GWM70, GWM56, GWM51. The export must run GWM01, GWM07, GWM34, GWM34B, GWM12, GWM33, GWM23, GWM70, GWM56, GWM51, GWM88, with its own captions. Checking that GWM07 appears once in each list also guards the one field that has two rows.

@@ -2,7 +2,8 @@
  * Feeds a customer list form with what is particular to this screen, while the list itself is run
  * by CustomerListForm. The constructor hands over the form name, title and settings file, then
  * adds the buttons. The overrides supply the grid columns, create the search, sort and scope
- * dialogs, and name the export fields. The sort and scope dialogs are only prepared here and
+ * dialogs, and name the export fields; the grid, its widths and the export all follow the one
+ * table kSmsListColumns. The sort and scope dialogs are only prepared here and
  * returned to the caller, whereas the quick search runs its own dialog and returns a record
  * number.
  */
@@ -17,6 +18,51 @@
 
 namespace gw {
 
+namespace {
+
+// One field of this screen. A null caption keeps the field out of that list, so a new row has to
+// say for the grid and for the export whether the field belongs there.
+struct SmsListColumn {
+    const char *field;
+    const char *gridCaption;
+    const char *exportCaption;
+    int gridChars = 0;                                  // 0: no width of its own
+    QString (*display)(const gwdb::Cursor &) = nullptr; // null: the text as stored
+};
+
+// A logical field: the cell shows the word when it is true and stays blank otherwise.
+QString exclusionText(const gwdb::Cursor &c)
+{
+    return c.logical("GWM80") ? QStringLiteral("전송제외") : QString();
+}
+
+QString pointsText(const gwdb::Cursor &c)
+{
+    return FormatAmount(QStringLiteral("#,###,###0"), c.integer("GWM56"));
+}
+
+// Both lists take their order from here. GWM07 has two rows because the grid shows it before the
+// name and the export writes it after the name.
+const SmsListColumn kSmsListColumns[] = {
+    {"GWM80", "전송제외", nullptr, 0, exclusionText},
+    {"GWM05", "관리번호", nullptr},
+    {"GWM07", "접수일자", nullptr},
+    {"GWM01", "고객성명", "고객성명"},
+    {"GWM07", nullptr, "접수일자"},
+    {"GWM34", "자택전화", "자택전화(1)"},
+    {"GWM34B", "자택전화2", "자택전화(2)"},
+    {"GWM12", "휴대폰", "휴 대 폰"},
+    {"GWM33", "동호수", "동호수", 28},
+    {"GWM32", "주소", nullptr, 20},
+    {"GWM23", nullptr, "상세주소"},
+    {"GWM70", "출고일자", "출고일자"},
+    {"GWM56", "누적점수", "누적점수", 0, pointsText},
+    {"GWM51", "기념일", "기념일"},
+    {"GWM88", nullptr, "참고사항"},
+};
+
+} // namespace
+
 TFormGWMainSMS2::TFormGWMainSMS2(QWidget *parent)
     : CustomerListForm(QStringLiteral("FormGWMainSMS2"), QStringLiteral("전체고객 문자메세지(SMS)"),
                        QStringLiteral("GWMAIN2.INI"), parent)
@@ -29,20 +75,10 @@
 {
     QList<CursorGridModel::Column> cols;
     cols.append(selectionColumn(QStringLiteral("선택")));
-    // A logical field: the cell shows the word when it is true and stays blank otherwise.
-    cols.append({"GWM80", QStringLiteral("전송제외"), [](const gwdb::Cursor &c) {
-                     return c.logical("GWM80") ? QStringLiteral("전송제외") : QString();
-                 }});
-    const QList<QPair<const char *, const char *>> plain = {
-        {"GWM05", "관리번호"}, {"GWM07", "접수일자"}, {"GWM01", "고객성명"}, {"GWM34", "자택전화"},
-        {"GWM34B", "자택전화2"}, {"GWM12", "휴대폰"}, {"GWM33", "동호수"}, {"GWM32", "주소"},
-        {"GWM70", "출고일자"}};
-    for (const auto &[field, caption] : plain)
-        cols.append({field, QString::fromUtf8(caption)});
-    cols.append({"GWM56", QStringLiteral("누적점수"), [](const gwdb::Cursor &c) {
-                     return FormatAmount(QStringLiteral("#,###,###0"), c.integer("GWM56"));
-                 }});
-    cols.append({"GWM51", QStringLiteral("기념일")});
+    for (const SmsListColumn &column : kSmsListColumns) {
+        if (column.gridCaption)
+            cols.append({column.field, QString::fromUtf8(column.gridCaption), column.display});
+    }
     return cols;
 }
 
@@ -50,8 +86,10 @@
 {
     // The base step comes first, so the widths set below are the last ones applied.
     CustomerListForm::afterOpen();
-    setColumnChars("GWM33", 28);
-    setColumnChars("GWM32", 20);
+    for (const SmsListColumn &column : kSmsListColumns) {
+        if (column.gridChars > 0)
+            setColumnChars(column.field, column.gridChars);
+    }
 }
 
 quint32 TFormGWMainSMS2::quickSearch()
@@ -87,17 +125,11 @@
 
 void TFormGWMainSMS2::exportColumns(QStringList &fields, QStringList &captions) const
 {
-    // This list is separate from gridColumns(), so a column added there does not reach the export
-    // by itself. GWM23 and GWM88 are exported without being in the grid, while GWM80, GWM05 and
-    // GWM32 are in the grid only.
-    static const char *const kColumns[][2] = {
-        {"GWM01", "고객성명"}, {"GWM07", "접수일자"}, {"GWM34", "자택전화(1)"}, {"GWM34B", "자택전화(2)"},
-        {"GWM12", "휴 대 폰"}, {"GWM33", "동호수"},   {"GWM23", "상세주소"},   {"GWM70", "출고일자"},
-        {"GWM56", "누적점수"}, {"GWM51", "기념일"},   {"GWM88", "참고사항"},
-    };
-    for (const auto &column : kColumns) {
-        fields.append(QString::fromLatin1(column[0]));
-        captions.append(QString::fromUtf8(column[1]));
+    for (const SmsListColumn &column : kSmsListColumns) {
+        if (!column.exportCaption)
+            continue;
+        fields.append(QString::fromLatin1(column.field));
+        captions.append(QString::fromUtf8(column.exportCaption));
     }
 }
 
